When the progress callback throws at a job's last report, the host is told the job was cancelled, even if the look file was finished or the job failed for its own reason. A job that fails after an earlier throw is misreported the same way. Finished looks should be delivered and real failures reported as such. A throw while the job is running should still cancel it.

`reportProgress` treats every exception from the host's callback alike: it sets `progressThrew` and calls `cancel()`. That suits a report made while the job is running, but the callback also gets one last report when the job has ended, with status done, error or cancelled. Nothing is left to cancel then, yet the flag is set anyway. `outcomeOf` tests `progressThrew` before it looks at the status, so the flag decides the answer and the text claims that the job was cancelled.

Take a callback that throws only on the report (99, `ZEL_STATUS_DONE`). At present `progressThrew` becomes true, and `outcomeOf` answers `ZEL_ERROR_CANCELLED` with "the progress callback threw; the job was cancelled", although the generator's status is done. With the change the exception is swallowed, the flag stays false, and the outcome goes past both cancel branches to the one that probably hands over the result, so the host should get `ZEL_OK` and its look. If the callback throws on the last report of a failed job instead, the present answer is the same cancel text, which hides the reason. The new answer is `ZEL_ERROR_JOB_FAILED` with the sentence from `lastErrorOf`.

The generator's own handling of its callback already follows this rule: a throw in the final call is ignored because the job has ended. I therefore make the decision in `reportProgress`, where the reported status is at hand, with a small helper that says whether the status is an end status. Dropping the flag and relying on the status alone would be shorter, but the host would then lose the sentence that blames its callback for a cancel. It could also let a job finish as done after a throw in a running report, if the cancel came too late to be noticed, and today that case answers as cancelled. I keep that answer.

One case remains that the helper does not cover. A throw during a running report requests a cancel, but the job stops only at its next stage end, so the stage in between can still fail by itself. The flag is then rightly set while the status is error. For this reason `outcomeOf` checks for `ZEL_STATUS_ERROR` first, and the job's own failure wins over the callback's throw. The text also changes slightly when the host cancels a job and the callback throws only on the cancelled report: the code stays `ZEL_ERROR_CANCELLED`, but the message becomes the plain "the job was cancelled".

A test should throw only on the done report and expect `ZEL_OK` with a result, both for a synchronous and for an asynchronous job, since both probably take their answer from `outcomeOf`. A second test should throw on the first running report and still expect `ZEL_ERROR_CANCELLED` with the text about the callback. The failing job needs a stage that can be made to fail, probably through the job hooks, so that test may have to sit closer to the internals.

@@ -128,7 +128,15 @@
         zel::detail::GeneratorAccess::requestCancel(generator);
     }
 
-    // Runs on the job's thread under the generator's lock.
+    // Whether a report with this status is one of a job that has already ended.
+    static bool hasEnded(Status status) {
+        return status == ZelEnum::ZEL_STATUS_ERROR || status == ZelEnum::ZEL_STATUS_CANCELED ||
+               status == ZelEnum::ZEL_STATUS_DONE;
+    }
+
+    // Runs on the job's thread under the generator's lock. A callback that throws while the
+    // job is running cancels it; a throw at the report of the job's end is ignored, because
+    // there is nothing left to cancel and the job's own outcome stands.
     void reportProgress(int progress, Status status) {
         if (activeProgress == nullptr) {
             return;
@@ -136,8 +144,10 @@
         try {
             activeProgress(activeUser, progress, static_cast<std::int32_t>(status));
         } catch (...) {
-            progressThrew.store(true);
-            cancel();
+            if (!hasEnded(status)) {
+                progressThrew.store(true);
+                cancel();
+            }
         }
     }
 
@@ -165,11 +175,14 @@
         return {};
     }
 
-    // How the job went, once it has ended.
+    // How the job went, once it has ended. A job that failed answers with its own reason,
+    // even when the progress callback threw before the failure.
     Outcome outcomeOf(const PlannedJob& job) {
         Outcome outcome;
         const Status status = generator.zel_get_status();
-        if (progressThrew.load()) {
+        if (status == ZelEnum::ZEL_STATUS_ERROR) {
+            outcome.failure = fail(ZEL_ERROR_JOB_FAILED, lastErrorOf(generator));
+        } else if (progressThrew.load()) {
             outcome.failure =
                 fail(ZEL_ERROR_CANCELLED, "the progress callback threw; the job was cancelled");
         } else if (status == ZelEnum::ZEL_STATUS_CANCELED) {
